The system notification code says nothing about what it does. A registration that is refused, an unregistration that matches nothing and a message that a window does not take all end in a bare FALSE, null or smaller count, so a missed suspend or lock notification is hard to explain.

When the environment variable UI_TRACE_SYSTEM_NOTIFY is set to anything but an empty string or 0, please write readable lines to stderr for registrations added, repeated, refused and removed, for failed posts, and for the outcome of each notification. Without it, output and results must stay as they are.

The functions here report through their return values alone. AddPowerSettingRegistration answers nullptr when IsWindow rejects the handle, the two remove functions answer FALSE when no entry matches, and the three posting functions answer a count. None of them says which window or setting was involved, so the count is the only evidence left when a notification does not arrive.

The count is also ambiguous. PostPowerEvent adds 1 for each PostMessageW that succeeds and 0 for each that fails. A result of 0 therefore means either that no window was registered or that windows were registered and each post failed. These two situations have different causes: the first points to a missing registration, the second probably to a window that was destroyed while still registered.

PostPowerSettingChange has a third way to answer 0, because it returns early when length is nonzero and data is null. That is a mistake in the call and has nothing to do with the registrations, yet the caller cannot tell it from the other two. I want each of these cases to leave a distinct line.

I do not want to change the return values to carry this. The user32 and wtsapi32 modules return the results of the add and remove functions directly, and the power tests compare posting results with 0. A richer result type would also need a header change, so the extra information has to travel beside the results, not in them.

I know of no logging facility that this code already uses, so I write to stderr with the standard library. Unconditional output would be wrong here: a refused registration or an unknown handle is a legitimate outcome that a caller may provoke on purpose, and a library should not start printing in every host program. The trace is therefore off by default and switched on with UI_TRACE_SYSTEM_NOTIFY. An unset variable, an empty value and the exact value "0" all mean off.

TraceEnabled keeps the answer in a function-local static, so the environment is read once and the initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch. The stored value is a plain bool with no destructor to run, so an unregistration late in process exit can still consult it.

Trace formats into a 256-byte buffer and then makes one fprintf call for the whole line, which keeps lines from different threads from being mixed. The longest line is the one for the outcome of a setting change, with a 36-character GUID, a length and three counts, and it fits comfortably. vsnprintf would truncate a longer text and not overrun the buffer. The format attribute lets the compiler check the arguments, which matters because the values include pointers, size_t and UINT_PTR.

Arguments are evaluated even when Trace returns at once, so GuidText checks the switch itself and returns an empty string when the trace is off. Otherwise each call would format a GUID for nobody. The remaining arguments are casts, sizes and counters, which cost next to nothing.

For posting I wrap PostMessageW in PostTraced, which returns the same BOOL, so the `? 1 : 0` at the three call sites keeps its meaning. It writes a line only on failure, and it asks IsWindow whether the handle is still a window, because that separates a stale registration from any other refusal. The IsWindow call happens only after a failed post with the trace on, so a normal run makes the same calls into the message layer as before. A window could disappear between the two calls, but the line would still be true at the moment it is written.

Take one registration whose window has since been destroyed, and call PostPowerEvent(PBT_APMSUSPEND). Under the present lines PostMessageW presumably fails, n stays 0, and the caller gets 0. With no registration at all the caller also gets 0. With the trace on, the first case gives a line that the window did not take message 0x0218, code 0x4, because it is no longer a window, followed by "power event 0x4: 0 of 1 windows reached". The second gives only "power event 0x4: 0 of 0 windows reached". Both calls still return 0.

The setting change needs its own denominator. The existing comment says that it posts once per matching registration, unlike PostPowerEvent, so I count the matches in a new local and print reached, matching and held registrations. If two registrations are held, one of them for GUID_CONSOLE_DISPLAY_STATE, a successful 4-byte change to that setting ends with "1 of 1 matching registrations reached, 2 held", after the setting's text 6fe69556-704a-47a0-8f24-c28d936fda47. A mistyped GUID would show 0 of 0 with 2 held, which points at the setting and not at the window.

The registration lines cover both outcomes. Removing a power registration also reports how many records it held, since a record is pushed for each setting change that matches and that number shows how much traffic the registration saw. That line has to be written before erase, because the iterator is invalid afterwards. A repeated session registration still returns TRUE without a second entry, but it gets its own line, because someone who pairs adds with removes will otherwise be puzzled by the second removal returning FALSE.

Several lines are written while the registration lock is held. This keeps the counts consistent with the change they describe, and Trace calls nothing that needs that lock. A blocked stderr could delay other registrations, but only with the trace on. In PostPowerSettingChange the IsWindow check also runs under the lock. PostMessageW is already called there, so I expect no new lock order, though it remains to be checked that IsWindow takes no lock that PostMessageW avoids.

A test should first pin down that nothing changes with the variable unset: the same handles, BOOL values and counts, and an empty stderr. With the variable set before the process starts, it should destroy a registered window and expect the failure line and the "0 of 1" summary. It should also register the same window twice for session changes and expect one added line and one repeated line. Because the switch is read once, the two modes need separate processes. Pointer values vary between runs, so the checks should match the surrounding text and not whole lines.

@@ -2,10 +2,15 @@
 // notifications to the windows that registered for them.
 #include "ui/system_notify.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ui/messages.h"
@@ -35,13 +40,58 @@
     return *r;
 }
 
+// The trace is off unless UI_TRACE_SYSTEM_NOTIFY holds something other than "" or "0". The
+// variable is read once, so setting it later in the process has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TRACE_SYSTEM_NOTIFY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "system_notify: %s\n", text);
+}
+
+// The usual text form of a GUID, for the trace; empty while the trace is off.
+std::string GuidText(const GUID& g) {
+    if (!TraceEnabled()) return {};
+    char text[37];
+    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.Data1,
+                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                  g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
+
+// PostMessageW, with a trace line when the window does not take the message.
+BOOL PostTraced(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    BOOL posted = PostMessageW(hwnd, msg, wp, lp);
+    if (!posted && TraceEnabled())
+        Trace("window %p did not take message 0x%04x, code 0x%x: %s", static_cast<void*>(hwnd),
+              msg, static_cast<DWORD>(wp), IsWindow(hwnd) ? "post failed" : "no longer a window");
+    return posted;
+}
+
 }  // namespace
 
 HPOWERNOTIFY AddPowerSettingRegistration(HWND hwnd, const GUID& setting) {
-    if (!IsWindow(hwnd)) return nullptr;
+    if (!IsWindow(hwnd)) {
+        Trace("power registration refused: %p is not a window", static_cast<void*>(hwnd));
+        return nullptr;
+    }
     std::lock_guard<std::mutex> g(R().lock);
     UINT_PTR id = R().nextId++;
     R().power.push_back({id, hwnd, setting, {}});
+    Trace("power registration %" PRIuPTR " added: window %p, setting %s, %zu held", id,
+          static_cast<void*>(hwnd), GuidText(setting).c_str(), R().power.size());
     return reinterpret_cast<HPOWERNOTIFY>(id);
 }
 
@@ -52,20 +102,33 @@
     auto id = reinterpret_cast<UINT_PTR>(handle);
     for (auto it = R().power.begin(); it != R().power.end(); ++it) {
         if (it->id == id) {
+            // Written before the erase, which ends the entry that the line describes.
+            Trace("power registration %" PRIuPTR " removed: window %p, %zu records", id,
+                  static_cast<void*>(it->hwnd), it->records.size());
             R().power.erase(it);
             return TRUE;
         }
     }
+    Trace("power registration %" PRIuPTR " not removed: no such registration", id);
     return FALSE;
 }
 
 BOOL AddSessionRegistration(HWND hwnd) {
-    if (!IsWindow(hwnd)) return FALSE;
+    if (!IsWindow(hwnd)) {
+        Trace("session registration refused: %p is not a window", static_cast<void*>(hwnd));
+        return FALSE;
+    }
     std::lock_guard<std::mutex> g(R().lock);
     // A window is listed once however often it registers, so one removal undoes repeated adds.
-    for (HWND h : R().sessions)
-        if (h == hwnd) return TRUE;
+    for (HWND h : R().sessions) {
+        if (h == hwnd) {
+            Trace("session registration repeated: window %p", static_cast<void*>(hwnd));
+            return TRUE;
+        }
+    }
     R().sessions.push_back(hwnd);
+    Trace("session registration added: window %p, %zu held", static_cast<void*>(hwnd),
+          R().sessions.size());
     return TRUE;
 }
 
@@ -75,9 +138,12 @@
     for (auto it = s.begin(); it != s.end(); ++it) {
         if (*it == hwnd) {
             s.erase(it);
+            Trace("session registration removed: window %p, %zu held", static_cast<void*>(hwnd),
+                  s.size());
             return TRUE;
         }
     }
+    Trace("session registration not removed: window %p has none", static_cast<void*>(hwnd));
     return FALSE;
 }
 
@@ -95,14 +161,20 @@
         }
     }
     int n = 0;
-    for (HWND h : targets) n += PostMessageW(h, WM_POWERBROADCAST, event, 0) ? 1 : 0;
+    for (HWND h : targets) n += PostTraced(h, WM_POWERBROADCAST, event, 0) ? 1 : 0;
+    Trace("power event 0x%x: %d of %zu windows reached", event, n, targets.size());
     return n;
 }
 
 int PostPowerSettingChange(const GUID& setting, const void* data, DWORD length) {
-    if (length && !data) return 0;
+    if (length && !data) {
+        Trace("setting change %s refused: length is %u but data is null",
+              GuidText(setting).c_str(), length);
+        return 0;
+    }
     std::lock_guard<std::mutex> g(R().lock);
     int n = 0;
+    int matched = 0;  // for the trace: n leaves out the posts that failed
     // Unlike PostPowerEvent, this posts once per matching registration, because each one owns the
     // record its message points to.
     for (auto& p : R().power) {
@@ -119,8 +191,11 @@
         // moving the pointer, or growing the vector later, does not move the bytes.
         auto lp = reinterpret_cast<LPARAM>(record.get());
         p.records.push_back(std::move(record));
-        n += PostMessageW(p.hwnd, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, lp) ? 1 : 0;
-    }
+        ++matched;
+        n += PostTraced(p.hwnd, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, lp) ? 1 : 0;
+    }
+    Trace("setting change %s, %u bytes: %d of %d matching registrations reached, %zu held",
+          GuidText(setting).c_str(), length, n, matched, R().power.size());
     return n;
 }
 
@@ -132,7 +207,9 @@
         targets = R().sessions;
     }
     int n = 0;
-    for (HWND h : targets) n += PostMessageW(h, WM_WTSSESSION_CHANGE, code, session) ? 1 : 0;
+    for (HWND h : targets) n += PostTraced(h, WM_WTSSESSION_CHANGE, code, session) ? 1 : 0;
+    Trace("session change 0x%x, session %u: %d of %zu windows reached", code, session, n,
+          targets.size());
     return n;
 }
 
